Several wall tests in the part builder suite cannot notice a wall that is far too coarse. The end cut and rectangular hole tests work out the volume they expect from the angles found in the built mesh, so a four-sided tube satisfies them. Without any outer wall vertices, that calculation reads an empty list. The slanted cone and own-frame tests never look at volume, and the own-frame closure check even passes on an empty mesh. These four tests should hold the wall to the volume of the true round part, and keep all their present checks.

The weakness is in where the expected volume comes from. `polygon_sum` collects the distinct angles of the mesh under test, adds up the sine of each gap, and the low end cut test multiplies that sum by the wall's cross-section factor and the length 10 - 3. The expectation therefore follows the mesh. If the builder loses positions around the pipe, the sum shrinks together with the real volume, and the two still agree.

A concrete case makes this plain. Take a closed tube with outer radius 1 and inner radius 0.8, running from 3 to 10, with only four sides. Its angle gaps are quarter turns, so the sum is 4, and the expected volume is -0.5 times 0.36 times 4 times 7, which is -5.04. The mesh of that square tube also has the volume -5.04. The round pipe would have -7.92, so more than a third of the material is missing and the volume check is still satisfied.

The neighbouring checks in that test do not help. Every edge of the square tube is paired, so the `unpaired_edges` check accepts it, and the check for the cut colour only asks that some cut face exists. The rectangular hole test has the same dependence, because it sums the sines over the vector `u` that `wall_angles` returns for the mesh. Its comment says as much: polygon prisms over the wall's own angles.

There is a second fault in the same calculation. Both places call `u.front()` and `u.back()` without knowing that `u` has any elements. If the outer wall colour disappears from a mesh that is otherwise not empty, that is undefined behaviour, and the test program may crash where it should report a failure. A test has to survive the failure it is meant to describe.

The other two tests have the gap in a simpler form. The own-frame test checks a few fields of the `PartBuild` state and then that no edge is unpaired, which is true of an empty mesh because there are no edges to count. The cone test requires a closed mesh with some wall and some cut face, but it compares no volume, so a crude or much shortened cone wall could pass as long as it is closed.

I want an expectation that owes nothing to the mesh. For the pipe it is the round tube, minus pi times 0.36 times the length, negative because the scene winds its triangles with the normals into the material. I put that in `round_tube`, and the comparison in `round_wall`, which looks at the ratio between the mesh volume and the round one. An empty mesh has the ratio 0 and fails without a special case.

The built wall is a polygon, so it must be allowed to fall short of the round volume. Chords over an angle g enclose sin(g) / g of their sector, and that is at least 1 - g²/6. I take g as twice the nominal step, because the positions around the pipe are probably not evenly spaced once a cut or a hole contributes its own. A relative slack of 0.01 on both sides covers the approximation along a slanted cut. The low end cut test already grants that approximation 0.005.

For 90 steps the widest allowed g is about 0.14, so the lower limit of the ratio is about 0.987. The square tube has the ratio 4 / (2 pi), about 0.637, and is refused. A tube with 90 equal sides has about 0.999 and is accepted. For 25 steps the lower limit drops to about 0.948, which still leaves a wide margin to any tube with only a handful of sides.

I considered limiting the widest gap between neighbouring angles instead. That would name the faulty place more directly, but it would tie the tests to the exact rule by which the builder fills in positions, and that rule is not something these tests should fix. Volume is what the part must get right, and it also covers missing length, which a gap limit would not see.

The present checks stay, because they answer a different question. The sum over the mesh's own angles is a sharp test that the strips are consistent with one another, to 0.005 in the low end cut test. The new comparison is blunter but independent. In both places that use the sum I assert first that the list of angles is not empty, so a wall without its colour stops that test with a readable failure.

In the rectangular hole test the round expectation is the tube of length 11 less the hole, which is 2 long and spans an angle of exactly 1 from 0.5 to 1.5. That gives -12.44 + 0.36, about -12.08. The comparison depends on `steps`, so each resolution is held to its own limit. In the own-frame test the part runs from -1 to 6, and the length is 7.

The cone needs its own formula. At axial position z the outer radius is 1 - z/8, and with a wall t measured radially the area per radian is rt - t²/2. I integrate this from 2 + tilt sin a to 4 and around the whole turn, where the mean of the squared cut position is 4 + tilt²/2. For a tilt of 0 the volume is about -0.723. Whether the wall is measured radially or square to the surface changes this by only about one percent, and the inner edge of the cut lies slightly lower than the outer one. I therefore give the cone a slack of 0.05, which is still far from what a crude cone would need.

A check that exists to catch bad meshes should itself be shown to catch one. The builder cannot easily be made to produce a coarse wall, so `prism_tube` writes a closed tube of any number of equal sides straight into a vertex vector, in the scene's winding and colours. Going round a four-corner profile once per side makes every edge occur once in each direction, so the tube is closed by construction.

The test on that helper pins five things. The four-sided tube is closed, it agrees with the volume over its own angles, and `round_wall` refuses it. It also refuses an empty mesh, while it accepts the 90-sided tube. The first two facts record why the old expectation was not enough. `round_wall` returns an `AssertionResult`, so a refusal can be expected here, while in the builder tests the failure message gives the ratio and its limits.

@@ -50,6 +50,26 @@
         s += std::sin(u[i] - u[i - 1]);
     s += std::sin(u.front() + 2 * PI - u.back());
     return s;
+}
+
+// Volume of a round tube of radii 1 and 0.8, negative as the scene winds it.
+double round_tube(double length)
+{
+    return -PI * (1.0 - 0.64) * length;
+}
+
+// Whether the mesh has the volume want of the round wall it stands for; none
+// of the mesh's own angles enter. Chords over an angle g enclose sin g / g of
+// their sector, at least 1 - g * g / 6; g may be twice the nominal step.
+testing::AssertionResult round_wall(const std::vector<CutPoint>& mesh, double want, int steps, double slack = 0.01)
+{
+    const double g = 2 * (2 * PI / steps);
+    const double least = 1 - g * g / 6 - slack;
+    const double ratio = signed_volume(mesh) / want;
+    if (ratio >= least && ratio <= 1 + slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the volume is " << ratio << " of the round wall's, not within " << least
+                                       << " to " << 1 + slack;
 }
 
 TEST(PartBuilder, ExtentTable)
@@ -75,6 +95,45 @@
         EXPECT_NEAR(zMin, c.wantLow, 1e-5);
         EXPECT_NEAR(zMax, c.wantHigh, 1e-5);
     }
+}
+
+// A closed tube of radii 1 and 0.8 with equal flat sides, in the scene's
+// winding and wall colours.
+std::vector<CutPoint> prism_tube(int sides, float low, float high)
+{
+    const double radii[] = {1.0, 1.0, 0.8, 0.8};
+    const float ends[] = {low, high, high, low};
+    const auto corner = [&](int j, int k) {
+        const double a = -PI + 2 * PI * j / sides;
+        CutPoint p;
+        p.x = static_cast<float>(radii[k] * std::sin(a));
+        p.y = static_cast<float>(radii[k] * std::cos(a));
+        p.z = ends[k];
+        p.param = scene_colour_param(static_cast<int>(radii[k] > 0.9 ? 0xFFDCDCDCu : 0xFF6E6E6Eu));
+        return p;
+    };
+    std::vector<CutPoint> mesh;
+    for (int j = 0; j < sides; ++j)
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            const CutPoint a = corner(j, k), b = corner(j + 1, k), c = corner(j + 1, next), d = corner(j, next);
+            for (const CutPoint* p : {&a, &b, &c, &a, &c, &d})
+                mesh.push_back(*p);
+        }
+    return mesh;
+}
+
+// A square tube is closed and has the volume over its own angles, so only the
+// round volume tells it from a pipe.
+TEST(PartBuilder, RoundVolumeRefusesACoarseTube)
+{
+    const double want = round_tube(7.0);
+    const std::vector<CutPoint> coarse = prism_tube(4, 3.0f, 10.0f);
+    EXPECT_EQ(unpaired_edges(coarse, 0, coarse.size(), 1e-5f), 0);
+    EXPECT_NEAR(signed_volume(coarse), -0.5 * (1.0 - 0.64) * polygon_sum(coarse, 0xFFDCDCDCu) * 7.0, 1e-4);
+    EXPECT_FALSE(round_wall(coarse, want, 90));
+    EXPECT_FALSE(round_wall({}, want, 90));
+    EXPECT_TRUE(round_wall(prism_tube(90, 3.0f, 10.0f), want, 90));
 }
 
 // A plain pipe is a closed tube with the exact polygonal volume; its grid
@@ -189,6 +248,10 @@
         const auto h = colour_histogram(mesh);
         EXPECT_GT(h.at(0xFF2828C8u), 0);
         EXPECT_EQ(unpaired_edges(mesh, 0, mesh.size(), 1e-5f), 0);
+        // The slanted cut takes as much on one side as it leaves on the other.
+        EXPECT_TRUE(round_wall(mesh, round_tube(10.0 - 3.0), 90));
+        // The sharper check, over the mesh's own angles.
+        ASSERT_FALSE(distinct_angles(mesh, 0xFFDCDCDCu, 0.9).empty());
         const double sum = polygon_sum(mesh, 0xFFDCDCDCu);
         const double want = -0.5 * (1.0 - 0.64) * sum * (10.0 - 3.0);
         EXPECT_NEAR(signed_volume(mesh), want, 5e-3 * std::fabs(want));
@@ -320,6 +383,8 @@
     EXPECT_EQ(b.axisDir.z, 1.0f);
     EXPECT_NEAR(b.outLow.z, -1.0f, 1e-6);
     EXPECT_NEAR(std::hypot(b.inHigh.x, b.inHigh.y), 0.8, 1e-5);
+    // From -1 to 6; an empty mesh would pass as closed.
+    EXPECT_TRUE(round_wall(w.mesh(), round_tube(7.0), 36));
     EXPECT_EQ(unpaired_edges(w.mesh(), 0, w.mesh().size(), 1e-5f), 0);
 }
 
@@ -413,6 +478,10 @@
             // Polygon prisms over the wall's own angles: the tube of length 11
             // less the hole's 2 over the angles from 0.5 to 1.5.
             const std::vector<double> u = wall_angles(mesh);
+            ASSERT_FALSE(u.empty());
+            // First the round tube less the hole's sector of angle 1, which
+            // does not depend on those angles.
+            EXPECT_TRUE(round_wall(mesh, round_tube(11.0) + 0.5 * (1.0 - 0.64) * 2.0, steps));
             double all = std::sin(u.front() + 2 * PI - u.back()), inHole = 0;
             for (size_t k = 1; k < u.size(); ++k) {
                 all += std::sin(u[k] - u[k - 1]);
@@ -427,7 +496,8 @@
 
 // A cone (radius 1 to 0.5 over 4, wall 0.1) cut square and slanted at about
 // 2 along its axis: the wall meets the cut face edge to edge, closed at
-// every resolution, and nothing lies on the cut-away side.
+// every resolution, nothing lies on the cut-away side, and the volume is that
+// of the round cone's wall beyond the cut.
 TEST(PartBuilder, ConeCutByALineIsClosed)
 {
     for (const int steps : {25, 90, 150}) {
@@ -456,6 +526,13 @@
             const auto h = colour_histogram(mesh);
             EXPECT_GT(h.at(0xFF2828C8u), 0);
             EXPECT_GT(h.at(0xFFDCDCDCu), 0);
+            // The outer radius is 1 - z / 8; a wall t measured radially has
+            // r t - t t / 2 per radian, taken from z = 2 + tilt sin a to 4. The
+            // slack covers a wall measured square to the surface instead.
+            const double t = 0.1;
+            const double meanCutSquared = 4.0 + tilt * tilt / 2;
+            const double want = -2 * PI * t * ((1.0 - t / 2) * 2.0 - (16.0 - meanCutSquared) / 16);
+            EXPECT_TRUE(round_wall(mesh, want, steps, 0.05));
             for (const CutPoint& p : mesh) {
                 ASSERT_TRUE(finite_point(p));
                 // The inner surface lies up to t sin(half angle) = 0.0124 lower.
